When the editor reactor fails to do part of its work, it stays silent. It may be unable to bring back a device it kept from an ERASE, put a changed block or wire back where it stood, read a wire's ends, or start listening to a command's selections. In each case the drawing is left with wrong links or positions and the designer has no clue why. These failures should be shown on the command line with the host's error status and, where one entity is concerned, its handle. Commands that succeed should print nothing new.

The reactor makes several calls into the drawing database whose status it either tests only to skip work or ignores. restoreKept opens each kept entity for write and un-erases it, but does nothing when the opening fails and discards what erase(false) returns. putBackShape returns without a word when the entity cannot be opened, and drops the results of setBlockTransform, setPointAt and setBulgeAt. recordWireEnds returns 0 when an end point cannot be read. CommandInput::attach simply leaves m_pManager null when the input context reactor is not accepted.

These cases matter because the user has a false picture afterwards. The class is documented as putting an entity back when its change would need a write on a locked layer, and as telling the designer which layer is locked. If the put-back itself fails, the designer probably still gets that locked-layer message and believes the entity is where it was. A device that should have survived ERASE but stays erased leaves a wire naming something that is gone. In both cases the status that would explain the problem is already in hand and is thrown away.

The command line is the right place for these messages. The file already includes acutads.h for acutRelRb, and acutPrintf belongs to the same library, so no new dependency is needed. A debug trace would reach only a developer with a debugger attached, whereas the person who can check the entity is the designer who has just run the command. A message box would interrupt a command in progress, which is too heavy for a diagnostic.

Three of the four places concern a single entity, so they share one small function in the anonymous namespace, reportFailure. It takes the action, the object id and the status. It turns the id into a handle with CValmoPub::ObjectIdToHandleStr, as recordWireEnds already does, because the handle is what link records use and what a designer can look up. If the handle comes back empty, which may happen for an entity that is still erased, it prints a question mark, so the message still carries the action and the status. I print the status as an integer, because I would have to check whether the host offers a text for it.

The entity should be closed before its handle is asked for. recordWireEnds closes its polyline before it calls ObjectIdToHandleStr, and that function may well open the object itself, so I follow the same order everywhere. In restoreKept, an inner block ends the opening before the report. In putBackShape, the entity is closed after recordGraphicsModified. In recordWireEnds, the existing close moves ahead of the test of the status, so the failing path is closed too.

For a polyline in putBackShape, every vertex must still be attempted, as it is today, because a partial restoration is better than stopping at the first refusal. I therefore call both setters for each vertex and keep only the first status that is not eOk. Suppose a wire has three vertices and setBulgeAt fails for the second one. The present code sets what it can and says nothing. The new code makes the same six setter calls and then prints one line with the wire's handle and that status. One line per entity is enough, since a line per vertex would flood the prompt for a long wire.

For a device, take a kept block with handle 2F whose opening for write fails because something else still has it open. Today restoreKept skips it silently and the block stays erased. With the change the block is still not restored, but the command line reads "Could not restore entity 2F" followed by the error status in parentheses, assuming its handle can be read. In the normal case the opening succeeds, isErased is true and erase(false) returns eOk, so nothing is printed. A kept entity that turns out not to be erased is also silent, since its status stays at eOk.

The attach case has no entity, so it gets its own message. When addInputContextReactor refuses, or the document has no input point manager, the reactor does not hear what the command selects or picks, and its links may not be updated. I treat a missing manager as eNullObjectPointer, so that both causes go through one branch. m_pManager is still set only on eOk, so detach keeps removing only a registration that really happened.

What callers get does not change. recordWireEnds still returns 0 when the ends cannot be read and writes no record in that case. The other functions return nothing, and the database calls are the same and in the same order. The only visible difference is the extra command-line text when something fails, so code that merely constructs or attaches the reactor is unaffected.

A test should pin down both sides. Holding a noted block open for read while putBackShape runs should produce one message with its handle, and a polyline whose end points cannot be read should make recordWireEnds return 0 and print a message. An ordinary ERASE that restores a kept device should add no text at all. The silent case is the important one, because diagnostics that appear during normal work are soon ignored.

@@ -56,6 +56,15 @@
   return pEnt.openStatus() == Acad::eOk && hasValmoData(pEnt.object());
 }
 
+// Tells the designer, on the command line, what the reactor could not do with an entity: its handle and the host's
+// error status. The entity is closed before this is called, as its handle is looked up here.
+void reportFailure(const char* pAction, AcDbObjectId id, Acad::ErrorStatus es) {
+  CString strHandle;
+  CValmoPub::ObjectIdToHandleStr(id, strHandle);
+  const char* pHandle = strHandle.IsEmpty() ? "?" : static_cast<const char*>(strHandle);
+  acutPrintf("\nCould not %s entity %s (error status %d).", pAction, pHandle, int(es));
+}
+
 // Marks the reactor's own work: selections the device model makes meanwhile are not the command's.
 class BusyGuard {
  public:
@@ -83,7 +92,15 @@
   void attach(AcApDocument* pDoc) {
     detach();
     AcEdInputPointManager* pManager = pDoc != nullptr ? pDoc->inputPointManager() : nullptr;
-    if (pManager != nullptr && pManager->addInputContextReactor(this) == Acad::eOk) m_pManager = pManager;
+    const Acad::ErrorStatus es =
+        pManager != nullptr ? pManager->addInputContextReactor(this) : Acad::eNullObjectPointer;
+    if (es == Acad::eOk) {
+      m_pManager = pManager;
+    } else {
+      // Without it only the pickfirst set is noted: what the command selects itself goes unheard.
+      acutPrintf("\nCould not follow the selections of this command (error status %d): links may not be updated.",
+                 int(es));
+    }
   }
   void detach() {
     if (m_pManager != nullptr) m_pManager->removeInputContextReactor(this);
@@ -267,8 +284,14 @@
 
 void CGlobleReac::restoreKept() {
   for (int i = 0; i < m_aryKept.length(); ++i) {
-    AcDbObjectPointer<AcDbEntity> pEnt(m_aryKept[i], AcDb::kForWrite, true);
-    if (pEnt.openStatus() == Acad::eOk && pEnt->isErased()) pEnt->erase(false);
+    const AcDbObjectId id = m_aryKept[i];
+    Acad::ErrorStatus es = Acad::eOk;
+    {
+      AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForWrite, true);
+      es = pEnt.openStatus();
+      if (es == Acad::eOk && pEnt->isErased()) es = pEnt->erase(false);
+    }
+    if (es != Acad::eOk) reportFailure("restore", id, es);
   }
 }
 
@@ -349,24 +372,37 @@
   if (found == m_mapShapes.end()) return;
   const NotedShape& shape = found->second;
   AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForWrite);
-  if (pEnt.openStatus() != Acad::eOk) return;
+  if (pEnt.openStatus() != Acad::eOk) {
+    reportFailure("put back", id, pEnt.openStatus());
+    return;
+  }
+  // The first failure is the one reported; the other vertices are put back all the same.
+  Acad::ErrorStatus es = Acad::eOk;
   if (AcDbBlockReference* pRef = AcDbBlockReference::cast(pEnt.object())) {
-    if (shape.bBlock) pRef->setBlockTransform(shape.xform);
+    if (shape.bBlock) es = pRef->setBlockTransform(shape.xform);
   } else if (AcDbPolyline* pLine = AcDbPolyline::cast(pEnt.object())) {
     for (int k = 0; k < shape.aryPts.length() && unsigned(k) < pLine->numVerts(); ++k) {
-      pLine->setPointAt(unsigned(k), shape.aryPts[k]);
-      pLine->setBulgeAt(unsigned(k), shape.aryBulges[k]);
+      const Acad::ErrorStatus esPoint = pLine->setPointAt(unsigned(k), shape.aryPts[k]);
+      const Acad::ErrorStatus esBulge = pLine->setBulgeAt(unsigned(k), shape.aryBulges[k]);
+      if (es == Acad::eOk) es = esPoint != Acad::eOk ? esPoint : esBulge;
     }
   }
   pEnt->recordGraphicsModified();
+  pEnt.close();
+  if (es != Acad::eOk) reportFailure("put back", id, es);
 }
 
 int CGlobleReac::recordWireEnds(AcDbObjectId id) {
   AcDbObjectPointer<AcDbPolyline> pLine(id, AcDb::kForRead);
   if (pLine.openStatus() != Acad::eOk || !hasValmoData(pLine.object())) return 0;
   AcGePoint3d ptStart, ptEnd;
-  if (pLine->getStartPoint(ptStart) != Acad::eOk || pLine->getEndPoint(ptEnd) != Acad::eOk) return 0;
+  Acad::ErrorStatus es = pLine->getStartPoint(ptStart);
+  if (es == Acad::eOk) es = pLine->getEndPoint(ptEnd);
   pLine.close();
+  if (es != Acad::eOk) {
+    reportFailure("note the wire ends of", id, es);
+    return 0;
+  }
   CString strHandle;
   CValmoPub::ObjectIdToHandleStr(id, strHandle);
   AcArray<AcGePoint3d>& aryEnds = m_mapWireEnds[strHandle];
